The tests for the files kept beside a save's copy look only at whether the private folder exists. They would pass if a kept file were never made, or if the next save wiped a leftover folder with everything in it. Please have them check what the folder holds while a save runs and at each step of a killed save's removal. They should also show that the next save leaves untouched a leftover folder holding a file the save did not make, and the folder of a save that still runs. Otherwise lost user data would go unnoticed.

The two parameterised tests judge everything by `PrivateFolders(folder)`, which collects the names ending in ".save" beside the target. `GoWithTheFolderWhenTheSaveEnds` expects one such folder while the save runs and none afterwards. `GoWithTheFolderOfAKilledSaveAtTheNextSave` expects one after the child process ends and none after `PrivateSaveFolder::RemoveLeftovers`. Neither test looks inside the folder, although the subject of both is the files in it.

This leaves two gaps. The first is that a kept file could be missing or carry a wrong name while the save runs, and the count of folders would still be 1. The second is more serious: a removal that deleted the whole folder recursively would satisfy the killed-save test completely, because only the absence of the folder is checked at the end.

The header for `PrivateSaveFolder` promises more than that. `RemoveLeftovers` removes a folder only while it is the one its save made and holds nothing but the copy and the files beside it, and it takes only those. A running save is protected as well, since `SaveRecord` holds a lock on its record and `ForEachLeft` passes over records that a running save holds. These are the promises that keep somebody's file from disappearing, so they deserve tests here.

The basic tool I need is a sorted listing of a folder. The last test of the file already builds an unsorted one by hand from `made->Path()` to show that only "copy.qvdb" is there. I turn that loop into a helper, `Entries`, and let that test call it, so that its expectation stays the same. Sorting matters because `directory_iterator` gives no order, and the new checks compare several names at once.

The expected side comes from the parameter. `Names` in the fixture starts from "copy.qvdb", appends one name for each suffix in `GetParam().suffixes`, accepts extra names for a foreign file, and sorts the result. The header says that `MakeBeside` names a file after the copy with the suffix, so this is the documented naming. Each parameter then states its own full content, and no test needs a special case.

Take a parameter whose suffixes are "-journal" and "-original". Under the present lines the running save is checked only by the value 1 for the number of private folders. With the new line the folder must list "copy.qvdb", "copy.qvdb-journal" and "copy.qvdb-original", and nothing else. If `MakeBeside` returned an object but left no file for "-original", the first check would still pass and the second would fail.

For the killed save I use the hook that `RemoveLeftovers` already offers. Its `LeftoverSteps` callback is told `Found` when the folder is open and holds only the save's files, and `Emptied` when those are removed and the folder is about to go. I record the step and the listing at each call. The test then expects exactly those two steps in that order, with `Names()` at the first and an empty list at the second. That pins down the sequence as well as the end state, and the existing final check for no remaining folder stays.

The alternative would be to list the folder once before calling `RemoveLeftovers` and once after. After the call there is nothing left to list, so that approach could not tell an orderly removal from a recursive one. The callback is part of the public interface and passes the folder's path, so using it costs no change outside the tests.

The foreign file needs its own test. A killed save leaves its folder, the test writes "notes.txt" into it, and then the next save's cleanup runs. For a parameter without suffixes, the folder must list "copy.qvdb" and "notes.txt" both before and after. A recursive removal would delete both files, and the listing afterwards would fail because the folder no longer exists. A removal that took the copy but kept the foreign file would also fail, since "copy.qvdb" would be missing.

Two tests now need a killed save, so the fork moves into `InAnotherProcess`, and `LeaveByKilledSave` builds on it. One detail needs care: the `SaveTarget` and `PrivateSaveFolder` pointers must not be locals of the function that runs in the child. If they were, their destructors would run before `_exit`, and the save would end in the normal way and remove its folder. I therefore declare them in `LeaveByKilledSave`, outside the lambda, so that they are still alive in the child when `_exit` is reached.

The shared helper also tightens a failure path. Today, if `fork` returned -1, `waitpid` would be called with -1 and would return -1 when there are no children, so `ASSERT_EQ` would compare equal. Only the later count of folders would stop the test. `InAnotherProcess` requires `child > 0` before it waits, and it keeps the checks for a normal exit with status 0. The requirement of exactly one leftover folder moves into `LeaveByKilledSave`, which returns an empty string otherwise.

For a save that still runs, the parent makes the folder and keeps it, and the cleanup runs in a child process. Calling `RemoveLeftovers` in the same process would be simpler, but it would rest on the kind of lock. Some POSIX locks do not exclude their own process, and which kind `SaveRecord` uses still has to be checked. A second process is also what a concurrent save probably is in practice. The parent then expects `Entries(made->Path())` to equal `Names()` still.

I considered one more check, on what happens to the record after a folder with a foreign file is skipped. The header says a record goes once what it noted has been dealt with, but it does not say clearly whether a refusal counts as that. Fixing either answer in a test would invent a contract, so I leave the record alone and compare only the folder's contents.

Both new cases are `TEST_P` tests, so they run for every entry of `kKept` without any change to the table. They need `<algorithm>` for the sort, `<fstream>` for the foreign file and `<functional>` for the helper's parameter. The comment at the top of the tests describes what is kept and when it goes, so it also has to say which folders the next save leaves alone. Production code stays as it is, because these expectations follow from what its headers already promise.

@@ -1,11 +1,15 @@
 // The files a save (or a check) keeps beside its copy in its private folder, made with
 // CopyFile::MakeBeside: each goes with the folder when the save ends and, when it is killed, with
 // the folder the next save to the same target removes; nothing else is made there by that name.
+// The next save leaves alone a folder that holds any other file, and that of a save still running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,22 @@
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".save") found.push_back(e.path().filename().string());
     return found;
+}
+
+// The names in folder, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether run answers true in a process of its own, which ends at once after it (as a kill ends it).
+bool InAnotherProcess(const std::function<bool()>& run) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Kept {
@@ -62,6 +82,24 @@
         return true;
     }
 
+    // The names of all that MakeAll makes in the private folder, and of others there, sorted.
+    std::vector<std::string> Names(std::vector<std::string> others = {}) const {
+        others.push_back("copy.qvdb");
+        for (const char* suffix : GetParam().suffixes) others.push_back(std::string("copy.qvdb") + suffix);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    // The path of the folder left by a save killed once all are made; empty when not one is left.
+    std::string LeaveByKilledSave() {
+        // Declared out here, so that they are not destroyed in the other process before it ends.
+        std::unique_ptr<SaveTarget> target;
+        std::unique_ptr<PrivateSaveFolder> made;
+        if (!InAnotherProcess([&] { return MakeAll(target, made); })) return "";
+        const std::vector<std::string> left = PrivateFolders(folder);
+        return left.size() == 1 ? folder + "/" + left[0] : "";
+    }
+
     TempDir dir;
     const std::string state = dir.file("state"), folder = dir.file("folder");
     const pelorin_test::EnvSetting stateHome{"XDG_STATE_HOME", state.c_str()};
@@ -73,28 +111,54 @@
         std::unique_ptr<PrivateSaveFolder> made;
         ASSERT_TRUE(MakeAll(target, made));
         EXPECT_EQ(PrivateFolders(folder).size(), 1u);
+        EXPECT_EQ(Entries(made->Path()), Names());
     }
     EXPECT_EQ(PrivateFolders(folder), std::vector<std::string>());
 }
 
 TEST_P(FilesKeptBesideCopy, GoWithTheFolderOfAKilledSaveAtTheNextSave) {
-    // A save in a process of its own that ends at once (as a kill ends it) once they are made.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::unique_ptr<SaveTarget> target;
-        std::unique_ptr<PrivateSaveFolder> made;
-        _exit(MakeAll(target, made) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(PrivateFolders(folder).size(), 1u);
+    ASSERT_NE(LeaveByKilledSave(), "");
+
+    std::string why;
+    const std::unique_ptr<SaveTarget> target = SaveTarget::Open(folder + "/drawing.qvdb", &why);
+    ASSERT_NE(target, nullptr) << why;
+    // The steps told, and what the folder holds at each.
+    using Step = PrivateSaveFolder::LeftoverStep;
+    std::vector<Step> steps;
+    std::vector<std::vector<std::string>> held;
+    PrivateSaveFolder::RemoveLeftovers(*target, [&](Step step, const std::string& path) {
+        steps.push_back(step);
+        held.push_back(Entries(path));
+    });
+    ASSERT_EQ(steps, std::vector<Step>({Step::Found, Step::Emptied}));
+    EXPECT_EQ(held[0], Names());
+    EXPECT_EQ(held[1], std::vector<std::string>());
+    EXPECT_EQ(PrivateFolders(folder), std::vector<std::string>());
+}
+
+TEST_P(FilesKeptBesideCopy, StayInTheFolderOfAKilledSaveThatHoldsAnotherFile) {
+    const std::string left = LeaveByKilledSave();
+    ASSERT_NE(left, "");
+    std::ofstream(left + "/notes.txt") << "not the save's";
+    ASSERT_EQ(Entries(left), Names({"notes.txt"}));
 
     std::string why;
     const std::unique_ptr<SaveTarget> target = SaveTarget::Open(folder + "/drawing.qvdb", &why);
     ASSERT_NE(target, nullptr) << why;
     PrivateSaveFolder::RemoveLeftovers(*target);
-    EXPECT_EQ(PrivateFolders(folder), std::vector<std::string>());
+    EXPECT_EQ(Entries(left), Names({"notes.txt"}));
+}
+
+TEST_P(FilesKeptBesideCopy, StayInTheFolderOfASaveThatStillRuns) {
+    std::unique_ptr<SaveTarget> target;
+    std::unique_ptr<PrivateSaveFolder> made;
+    ASSERT_TRUE(MakeAll(target, made));
+    // Another save to the same target, in a process of its own, looks for leftovers meanwhile.
+    ASSERT_TRUE(InAnotherProcess([&] {
+        PrivateSaveFolder::RemoveLeftovers(*target);
+        return true;
+    }));
+    EXPECT_EQ(Entries(made->Path()), Names());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FilesKeptBesideCopy, ::testing::ValuesIn(kKept),
@@ -121,9 +185,7 @@
         EXPECT_FALSE(why.empty());
     }
     // None of them was made.
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(made->Path())) entries.push_back(e.path().filename());
-    EXPECT_EQ(entries, std::vector<std::string>({"copy.qvdb"}));
+    EXPECT_EQ(Entries(made->Path()), std::vector<std::string>({"copy.qvdb"}));
 }
 
 }  // namespace
